The label fit test measures every label in one font only: the dialog font of the desktop it runs on. Users have other fonts, so a label that is too wide or too tall in one of them goes unnoticed until someone changes the whole desktop's font.

Let whoever runs the test name further installed font families, separated by commas, in the environment variable KESTRIO_LABEL_FIT_FONTS. All three dialogs should then be checked in each of those as well. A named family that is not installed should fail the test. With the variable unset, the same layouts are checked as today.

The test loops over the three dialog templates and takes the font for each from `DialogFont(*tmpl)`. Everything after that follows from this one font: the base units, the control rectangles and the fitted labels. A run therefore says something about one font per machine. Labels are tight in some fonts and roomy in others, so a pass on a build machine tells little about a desktop that is set up differently.

The need is for an option, not for a different default. I can't add a fixed list of fonts to the test, because no family is certain to be installed everywhere, and a check that depends on one would fail for reasons unrelated to the labels. An environment variable suits this: the file already steers Qt through `qputenv`, and a test runner passes the environment through without any argument parsing. I call it KESTRIO_LABEL_FIT_FONTS and let it hold a comma-separated list, since family names often contain spaces.

The named families are checked in addition to the desktop's own font, not in place of it. Someone who sets the variable should not lose the check that the test makes now. I represent the desktop's font by an empty family name, put first in the list, so the loop handles both cases the same way and the unset case yields exactly the three templates in their present order.

To make the font for a named family, I start from `DialogFont` and put the name in front of the families it already has. Building a new `QFont` from the name would mean repeating how the point size becomes pixels, and that belongs to `DialogFont`. Calling `setFamily` would keep the size but replace the list of families. `DialogFont` documents that characters the dialog font lacks, such as katakana, come from a font that fontconfig offers. Whether it records that fallback in the family list still has to be checked, but prepending preserves it if it does and costs nothing if it doesn't.

A misspelt or missing family is the case that matters most. Qt does not refuse an unknown family; it silently substitutes another font, and the test would then pass while claiming to have checked something it never measured. So each name goes through `QFontDatabase::hasFamily`, and a missing one is reported with `ADD_FAILURE`. I do this while building the list of layouts, so that it is reported once per name and not once per template, and the remaining families are still checked. An `ASSERT` would stop at the first bad name and hide the results for the rest.

For the loop itself I considered nesting a family loop around the template loop. That would push an already deep body one level further in for no gain. Instead, a helper returns pairs of template and family, and the existing loop walks over those, so the body stays as it is apart from where its font comes from. The test also gets a second `SCOPED_TRACE` with the font's family. The template id alone no longer identifies a layout once the same template is laid out several times.

Take the variable unset. At present the loop makes three passes, one per template, each in the desktop's font. With the new code `qEnvironmentVariable` gives an empty string, splitting it gives one empty part, that part is dropped, and the only family left is the empty one for the desktop. The result is the same three passes, and `DialogFontIn` returns what `DialogFont` gives.

Now take the value "First Sans, Second Serif" with both families installed. At present it has no effect and there are still three passes. With the new code there are nine: three in the desktop's font, three in First Sans and three in Second Serif, the space after the comma having been trimmed. If Second Serif is not installed there are six passes and one failure that names it. A stray trailing comma or a blank entry is ignored, because it names nothing.

A named font may well make the test fail, and that is the purpose of the option. Fitting condenses a label's font, and there is probably some font wide enough that this is not sufficient, or a line height that exceeds a box. Such a failure appears only when somebody asks for that font, so ordinary runs are not affected by it.

The option's own logic needs tests that don't depend on installed fonts. One pins the splitting: surrounding spaces go, blank entries are dropped and an empty string gives no families. The other pins the font: the named family comes first, the desktop's families follow it unchanged, the pixel size is the same, and an empty name gives a font equal to the desktop's. `QFont` keeps a requested family name whether or not it exists, so an invented name is good enough there. The comment at the top of the file should mention the variable, because that is where someone running the test would look for it.

@@ -2,16 +2,20 @@
 // desktop draws it in, on Qt's offscreen platform: each template is laid out as the backend
 // lays it out, and each label's text, measured in its widget's own font, fits the part of
 // its box where the widget draws text and that no other control covers; every character of
-// it has a glyph in some font.
+// it has a glyph in some font. KESTRIO_LABEL_FIT_FONTS may name further installed font
+// families, separated by commas: every label is then checked in each of those too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "DialogLayout.h"
@@ -31,6 +35,52 @@
         // Never destroyed: at exit Qt's own statics may already be gone.
         new QApplication(argc, argv);
     }
+}
+
+constexpr const char* kFamiliesVariable = "KESTRIO_LABEL_FIT_FONTS";
+
+// The font families of a comma-separated list; blank entries name none.
+QStringList NamedFamilies(const QString& list) {
+    QStringList families;
+    for (const QString& part : list.split(u',')) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty()) {
+            families << family;
+        }
+    }
+    return families;
+}
+
+// The template's dialog font with `family` before the desktop's own families, which still
+// draw what it lacks; the desktop's font as it is for an empty name.
+QFont DialogFontIn(const DialogTemplate& tmpl, const QString& family) {
+    QFont font = DialogFont(tmpl);
+    if (!family.isEmpty()) {
+        font.setFamilies(QStringList{family} + font.families());
+    }
+    return font;
+}
+
+// Each template with each family to lay it out in, the desktop's own (an empty name) first.
+// A named family that is not installed is a failure: Qt would quietly draw another one.
+std::vector<std::pair<const DialogTemplate*, QString>> LayoutsToCheck() {
+    QStringList families{QString()};
+    for (const QString& family : NamedFamilies(qEnvironmentVariable(kFamiliesVariable))) {
+        if (QFontDatabase::hasFamily(family)) {
+            families << family;
+        } else {
+            ADD_FAILURE() << kFamiliesVariable << " names \"" << family.toStdString()
+                          << "\", which is not installed";
+        }
+    }
+    std::vector<std::pair<const DialogTemplate*, QString>> layouts;
+    for (const QString& family : families) {
+        for (const DialogTemplate* tmpl :
+             {&kMainDialogTemplate, &kSettingsDialogTemplate, &kListDialogTemplate}) {
+            layouts.emplace_back(tmpl, family);
+        }
+    }
+    return layouts;
 }
 
 // The characters of a text that no font has a glyph for (drawn as empty boxes).
@@ -54,11 +104,11 @@
 
 TEST(LabelFit, EveryLabelIsWholeAndEveryCharacterHasAGlyph) {
     EnsureApplication();
-    for (const DialogTemplate* tmpl :
-         {&kMainDialogTemplate, &kSettingsDialogTemplate, &kListDialogTemplate}) {
+    for (const auto& [tmpl, family] : LayoutsToCheck()) {
         SCOPED_TRACE(tmpl->id);
         QWidget client;
-        const QFont font = DialogFont(*tmpl);
+        const QFont font = DialogFontIn(*tmpl, family);
+        SCOPED_TRACE("in " + font.family().toStdString());
         const BaseUnits units = BaseUnitsOf(font);
         const std::vector<ControlWidget> controls =
             LayOutControls(*tmpl, font, units, [&](const ControlTemplate& control) {
@@ -91,5 +141,21 @@
     }
 }
 
+TEST(LabelFit, FamiliesAreNamedBetweenCommas) {
+    const QStringList families = NamedFamilies(QStringLiteral(" First Sans,Second Serif , ,"));
+    EXPECT_EQ(families.join(u'|').toStdString(), "First Sans|Second Serif");
+    EXPECT_TRUE(NamedFamilies(QString()).isEmpty());
+}
+
+TEST(LabelFit, ANamedFamilyComesBeforeTheDesktopsOwn) {
+    EnsureApplication();
+    const QFont desktop = DialogFont(kSettingsDialogTemplate);
+    const QFont named = DialogFontIn(kSettingsDialogTemplate, QStringLiteral("First Sans"));
+    EXPECT_EQ(named.family().toStdString(), "First Sans");
+    EXPECT_TRUE(named.families().mid(1) == desktop.families());
+    EXPECT_EQ(named.pixelSize(), desktop.pixelSize());
+    EXPECT_TRUE(DialogFontIn(kSettingsDialogTemplate, QString()) == desktop);
+}
+
 }  // namespace
 }  // namespace kestrio::x11
